The scenario explorer tests state the same facts several times. The shortened steps "click power", "wait 20", "expect state 7", the text of the break they cause and its time of 121 ms are each spelled out in both the shortening test and the `Write` test. The random-use test repeats an `rfind` prefix check that needs a comment to explain it, and the `Write` test builds its symbolic link's path twice. State each of these once, so that a change in timing or wording is corrected in one place. Every existing check must stay exactly as strict.

Two tests here describe the same break independently. The shortening test expects the steps "click power", "wait 20", "expect state 7", the text "expect state 7 (건조); seen 3 (파워 온 대기)" and the time 121. The `Write` test passes the same three steps and expects the same text and the same 121 ms, this time buried in the printed line. Nothing in the code says that these are one fact, so a reader has to compare the literals to find out.

The cost shows when the simulated machine changes. The comment beside the time check derives 121 as 101 + 20, the end of the click plus the wait. If the click ended one millisecond later, the number would have to change in the time check, in its comment and in the middle of the string that the `Write` test expects. Correcting only some of these leaves a failing test or a false comment.

I put the steps, the text and the time in three constants at the top of the anonymous namespace: `SHORT_STEPS`, `BREAK_WHAT` and `SHORT_BREAK_MS`. The explanation of 101 + 20 moves with the number, because it justifies the constant and not one particular check. The `Write` test then composes its expected line from the fixed wording, `std::to_string(SHORT_BREAK_MS)` and `BREAK_WHAT`. The result is still "explore: seed 7 breaks the machine at 121 ms: " followed by the break text and a newline, so the comparison covers the whole output just as it does now.

Another way would be to compute the expected values by calling `CScenarioExplorer::Play` on the three steps and using its `timeMs` and `what`. That would remove the literals altogether, but it would weaken the tests: a wrong time from `Play` would then agree with itself in `Write`. The expectations have to remain values written by hand, so I share the literals and derive nothing from the code under test.

The random-use test has a smaller repetition. It calls `line.rfind(prefix, 0) == 0` for "fault " and again for "clear ", and adds the resulting bool to an int. It needs a two-line comment to explain both tricks. `CountStartingWith` replaces the pair with `std::count_if` and `starts_with`, which say directly what is counted. `starts_with` needs C++20, and the program already relies on that version, since `CRect` in the panel headers has a defaulted `operator==`.

The counts themselves do not change. For the line "fault heater dead", `rfind("fault ", 0)` returns 0, so the present code adds 1 to `faults`; `starts_with("fault ")` is true, so the new code also counts 1. For "click power", `rfind` returns `npos` and adds 0, and `starts_with` is false. The prefixes keep their trailing space, so a line consisting only of the word "fault" is counted by neither version. "reset-cpu" is compared as a whole line today, so it goes through `std::count` with equality and not through the prefix helper, which would accept longer lines too.

The standard counting algorithms return the iterator's difference type, which is wider than `int` on common 64-bit platforms. I therefore declare the three totals and the helper's result as `std::ptrdiff_t`, which avoids casts and narrowing in the additions. The thresholds 10, 10 and 5 are signed literals, so the `EXPECT_GT` comparisons stay signed on both sides. The inner loop is left with the single job of joining the lines into the text for the parser.

In the `Write` test, `dir / "explore-7.scn"` is built once to create the link and again to check that it is still a link. These two must name the same file, or the last check would say nothing about the file that `Write` was tempted to follow. A local `linkPath` guarantees that. I leave the name inside the expected error message as a literal, because there it is part of the wording being checked. The directory setup also stays as it is: only this test uses it, and a helper class for one user would add more code than it saves.

Some literals stay on purpose. The longer six-step input remains written out in the shortening test, because it is what gets shortened and nothing else uses it. The indexes 4 and 2 stay beside their comments, since they describe positions in that test's own lists. The message attached to the time check stays too, so a failure there still explains where the click ends.

The includes need some care. `std::count_if` and `std::count` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the shared constants use those types by name at namespace scope. No new test case is needed: the existing checks pin down the steps, the step index, the text, the time, the printed line and the surviving link, and each one still compares against the same value.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/explore/random_use.h"
 #include "scenario/explore/scenario_explorer.h"
@@ -13,25 +18,37 @@
 
 namespace {
 
+// What is left of a click on the power key and a wrong expectation once shortened, and the break
+// these steps bring about: one test expects Shorten to arrive at them, another hands them to Write.
+const std::vector<std::string> SHORT_STEPS = {"click power", "wait 20", "expect state 7"};
+const std::string BREAK_WHAT = "expect state 7 (건조); seen 3 (파워 온 대기)";
+// The click ends at 101 ms and "wait 20" follows it, so the expectation fails at 101 + 20 =
+// 121 ms.
+constexpr uint64_t SHORT_BREAK_MS = 121;
+
+// How many of the lines begin with the prefix.
+std::ptrdiff_t CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&prefix](const std::string& line) { return line.starts_with(prefix); });
+}
+
 // Seeds 1 through 20 are each played, and the counts add up over every generated line of every
 // seed, so the thresholds below apply to the whole batch, not to one seed.
 TEST(ScenarioExplorer, RandomUsesAreRepeatableScenariosWithFaults)
 {
-    int faults = 0, clears = 0, resets = 0;
+    std::ptrdiff_t faults = 0, clears = 0, resets = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         const std::vector<std::string> lines = CRandomUse::Lines(seed);
         // Generating the same seed twice must give equal line vectors; only the first call's lines
         // are parsed and counted.
         EXPECT_EQ(lines, CRandomUse::Lines(seed)) << "seed " << seed;
         std::string text;
-        for (const std::string& line : lines) {
+        for (const std::string& line : lines)
             text += line + "\n";
-            // rfind with position 0 can only match at the start, so this counts lines that begin
-            // with the prefix; the bool adds as 0 or 1.
-            faults += line.rfind("fault ", 0) == 0;
-            clears += line.rfind("clear ", 0) == 0;
-            resets += line == "reset-cpu";
-        }
+        faults += CountStartingWith(lines, "fault ");
+        clears += CountStartingWith(lines, "clear ");
+        resets += std::count(lines.begin(), lines.end(), "reset-cpu");
         CScenarioParser parser;
         // Every generated use must be accepted by the scenario parser; a refusal reports the seed
         // in the message.
@@ -54,17 +71,15 @@
     CScenarioExplorer::CBreak at = CScenarioExplorer::Play(lines);
     ASSERT_TRUE(at.broken);
     EXPECT_EQ(at.step, 4u);
-    EXPECT_EQ(at.what, "expect state 7 (건조); seen 3 (파워 온 대기)");
+    EXPECT_EQ(at.what, BREAK_WHAT);
     int replays = 0;
     // Shorten takes the break by reference and leaves it describing how the shortened steps break;
     // replays comes back holding the number of plays it spent.
     const std::vector<std::string> shorter = CScenarioExplorer::Shorten(lines, at, replays);
-    EXPECT_EQ(shorter, (std::vector<std::string>{"click power", "wait 20", "expect state 7"}));
+    EXPECT_EQ(shorter, SHORT_STEPS);
     // In the three shortened steps the failing expectation is now at index 2.
     EXPECT_EQ(at.step, 2u);
-    // The click ends at 101 ms and "wait 20" follows it, so the expectation fails at 101 + 20 =
-    // 121 ms.
-    EXPECT_EQ(at.timeMs, 121u) << "the break as the shortened steps play it (the click ends at 101 ms)";
+    EXPECT_EQ(at.timeMs, SHORT_BREAK_MS) << "the break as the shortened steps play it (the click ends at 101 ms)";
     EXPECT_LE(replays, CScenarioExplorer::MAX_REPLAYS);
     // The same click and waits without the wrong expectation do not break, so the break comes from
     // that expectation.
@@ -80,18 +95,19 @@
     std::filesystem::create_directories(dir);
     // The seed's output name is a symbolic link to a file that does not exist; Write must not
     // write through it.
-    std::filesystem::create_symlink("elsewhere.scn", dir / "explore-7.scn");
+    const std::filesystem::path linkPath = dir / "explore-7.scn";
+    std::filesystem::create_symlink("elsewhere.scn", linkPath);
     std::ostringstream out, err;
     CScenarioExplorer explorer(1, 7, dir.string(), out, err);
     // Write gets seed 7 and the shortened steps; it returns 2 here, yet the seed and the break
     // still go to out.
-    EXPECT_EQ(explorer.Write(7, {"click power", "wait 20", "expect state 7"}, 9), 2);
-    EXPECT_EQ(out.str(),
-              "explore: seed 7 breaks the machine at 121 ms: expect state 7 (건조); seen 3 (파워 온 대기)\n");
+    EXPECT_EQ(explorer.Write(7, SHORT_STEPS, 9), 2);
+    EXPECT_EQ(out.str(), "explore: seed 7 breaks the machine at " + std::to_string(SHORT_BREAK_MS) +
+                             " ms: " + BREAK_WHAT + "\n");
     // The error for the file goes to err and names it as a symbolic link.
     EXPECT_NE(err.str().find("explore-7.scn: is a symbolic link"), std::string::npos) << err.str();
     // The link is still a link afterwards, so Write neither replaced nor followed it.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "explore-7.scn"));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     std::filesystem::remove_all(dir);
 }
 
